In the cart, a quantity typed on the keypad can land on the wrong line. If another line is tapped before the first keypad answers, the first answer changes the line tapped last. Each typed quantity must go to the line its keypad was opened for.

editQuantity() stores the tapped code in m_editedCode, and the function handed to open() reads that member when the keypad answers. The answer arrives after editQuantity() has returned, so the member holds whatever the latest call stored, which need not be the line this keypad belongs to. The keypad's value, on the other hand, is fixed when the call is made, so the cashier can see one product's figure while the answer is applied to another.

Take lines A and B, tapped in quick succession so that two keypads are waiting. The keypad for B answers "3" and B becomes 3. Then the keypad for A answers "5", but m_editedCode is still "B", so setQuantity() gets "B" and "5": B ends at 5 and A keeps its old quantity. With the code captured by the function itself, the same answers give A 5 and B 3. For a single tap on A answered with "5", both forms call setQuantity() with "A" and "5". This needs the navigator to accept a second keypad while the first is open, which it probably does but which I still have to check.

I capture the code by copy, because the parameter is a reference and the caller's string may be gone by the time the answer comes. Dropping a second tap until the first keypad answers would also avoid the mix-up, but it needs extra state that must be reset when the cashier goes back without an answer, and it ignores a legitimate tap. The member stays and is still set at the same point, because editedCode() is public and reports it. Its comment has to change, since the keypad's function no longer reads it.

A test should call editQuantity() for two lines, answer both keypads with different figures and check both quantities. It should also cover a refund where the amount is capped, since the message has to concern the line whose keypad answered.

@@ -208,8 +208,8 @@
     // dereferenced below.
     if (!product || !quantity)
         return;
-    // Kept in a member because the keypad answers after this call has returned and its function
-    // reads the code from here.
+    // The line tapped last, as editedCode() reports it. A later tap replaces it, so an answer that
+    // is still to come must not take its line from here.
     m_editedCode = code;
     // Weighed goods take up to three decimals, such as 1.250; other goods take whole numbers.
     const bool weighed = product->is_weight == QStringLiteral("1");
@@ -222,10 +222,13 @@
         chooseLabels(code);
         return;
     }
-    open<ScreenId::Keyboard>(keypad, [this](const QString &typed) {
+    // The code is captured by copy: the keypad answers after this call has returned, when the
+    // caller's string may be gone and another line may have been tapped. The figure typed belongs
+    // to the line this keypad was opened for.
+    open<ScreenId::Keyboard>(keypad, [this, code](const QString &typed) {
         // setQuantity() can leave a message here; while it stays empty no dialog follows.
         QString capped;
-        context().config.sale.setQuantity(m_editedCode, typed, &capped);
+        context().config.sale.setQuantity(code, typed, &capped);
         if (!capped.isEmpty())
             oneButtonDialog(context().dialogs, this, refundTitle(), capped);
     });
